When a call's arguments decode correctly but the service behind it cannot start or throws, `ostrel_native_call` still posts "invalid arguments for operation N: ...". That blames the application's encoding for a failure inside the library, for example when no file descriptor or thread is available, and sends whoever reads it to the wrong side of the interface. Please report such failures as a failure of the operation, with the cause's own text. Errors for undecodable arguments and for unknown operations must keep their present wording, and no service may be touched until the arguments have been read whole.

`ostrel_native_call` has one `try` block around everything that a call does: it builds the `Reader`, decodes the arguments, builds the service on first use and calls into that service. The single `catch (const std::exception &e)` turns whatever comes out of that into "invalid arguments for operation N: " plus the exception's text. That wording is right for only one of those steps.

The other steps can throw as well. `ipcServer()` and `hotKeys()` build their service on first use, and both services own a `CommandQueue`, whose constructor throws `std::runtime_error("eventfd failed")` when it gets no descriptor. The services also run threads, and starting a `std::thread` can throw `std::system_error`. None of this says anything about the bytes that the application sent.

Take operation 4, `restartIpcServer`, with a valid path and stream handle, in a process that has run out of descriptors. Today `args.text()`, `args.u64()` and `args.finish()` succeed, then `ipcServer()` throws, and the application receives "invalid arguments for operation 4: eventfd failed". The first half of that message is false. The outcome I want is "operation 4 failed: eventfd failed".

The smallest remedy would be a `catch (const DecodeError &e)` in front of the general one, with `dispatch` left alone. It would correct the wording in this example, but it ties the meaning of the message to an exception type rather than to the step that failed. If a service ever used a `Reader` itself and let a `DecodeError` out, the caller's arguments would be blamed again.

There is a second reason to go further. The comment on `dispatch` promises that arguments are decoded completely before a service is called, but only the discipline of each case upholds that. Every case has to remember its own `args.finish()` and has to place it before the service call. A new operation that forgets the line would silently accept trailing bytes, and one that puts it too late would start work and then report an error.

So I separate the two steps. `dispatch` becomes `decode`, which reads the arguments and returns a `StartCall`, a `std::function<void()>` that owns the decoded values and makes the service call when it is run. `decode` itself touches no service. `ostrel_native_call` then checks for leftover bytes in one place, and only after that does it run the returned function.

With that shape the error handling follows the steps. An inner `try` covers only the `Reader`, `decode` and `finish()`, and its `DecodeError` handler keeps the present "invalid arguments" text. The outer handler takes any other `std::exception` and posts "operation N failed: " plus its text. A `DecodeError` thrown while the function runs would reach the outer handler too, because the inner `try` has been left by then.

Memory exhaustion during decoding is a small difference that follows from this. A `std::bad_alloc` thrown while a text is copied is not a `DecodeError`, so it is now reported as "operation N failed" instead of as invalid arguments. I think that is correct, since the arguments may be perfectly well formed.

Unknown operations need care because of the order of the checks. Today a number without a case falls out of the `switch` and gets "unknown operation 99", whatever bytes came with it, because no `finish()` runs for it. If I called `finish()` unconditionally, operation 99 with some argument bytes would turn into an "invalid arguments" error. `decode` therefore returns an empty function for such a number, `finish()` runs only when there is something to start, and the unknown-operation text is posted afterwards with the same wording.

Argument errors keep their result as well. For operation 7, `stopIpcServer`, with a single stray byte, `args.finish()` throws today and the application receives "invalid arguments for operation 7: 1 unexpected bytes after the value". In the new form `decode` returns the function without calling anything, `reader.finish()` throws the same `DecodeError`, and the same text is posted. The function is then dropped without having run, so `ipcServer()` is never reached.

The decoding order in `evaluateScript` must survive the move. The script and the configuration are read in separate statements because C++ leaves the evaluation order of function arguments open. It is tempting to decode directly in the lambda's captures, but the order in which captures are initialised is unspecified too. I keep the separate statements and make the comment talk about captures. The texts are moved into the lambda and moved on into `evaluate`, which is why that lambda is `mutable`; the ones for the path, the message and the hotkey specs are `mutable` for the same reason.

`std::function` needs a copyable target, and integers, strings and a vector of `HotKeySpec` all are. Its cost is probably one small allocation per call for the larger captures, while the payload itself is moved and not copied. A message can still be written on the calling thread, because the function runs inside `ostrel_native_call` before it returns; the comment about that moves along with the `send` call.

A failed start also should not be final. The services are function-local statics, and when the initialiser of such a static throws, it counts as uninitialised, so the next use tries again. That is already the behaviour, but it matters more once the application can recognise this failure and may want to repeat the call, so I state it in a comment above the accessors. One thing remains to be checked in the services: if one of them throws after it has already posted an outcome, the handler posts a second one, just as the present handler would.

A test should pin down all three texts. Truncated arguments and a stray byte must still give "invalid arguments for operation N: ...", and an unused number must give "unknown operation N" both with and without argument bytes. For the new text, a fresh process can lower its descriptor limit so that `eventfd` fails, issue operation 4 with valid arguments and expect "operation 4 failed: eventfd failed". It can then raise the limit again and expect that the same call no longer fails for that reason. The process has to be fresh, because a service that has been built once is kept.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace ostrel::native {
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// Each service is built on its first use. When its constructor throws, the static stays
+// uninitialised: that call fails, and the next use tries to build the service again.
 
 // The first use starts the server's thread and reads the refusal interval from the environment.
 IpcServer &ipcServer() {
@@ -57,62 +61,58 @@
     }
 } shutdownAtExit;
 
-// Arguments are decoded completely before a service is called, so a decoding exception leaves
-// nothing started.
-void dispatch(uint64_t call, Operation operation, Reader &args) {
+// A decoded call: owns its arguments and hands them to the service when it is run.
+using StartCall = std::function<void()>;
+
+// Only reads the arguments. No service is touched before the returned function runs, so a decoding
+// exception leaves nothing started. The caller checks that no bytes are left over. The result is
+// empty for an unknown operation.
+StartCall decode(uint64_t call, Operation operation, Reader &args) {
     switch (operation) {
     case Operation::evaluateScript: {
         // Separate statements fix the decoding order; C++ does not specify the order in which
-        // function arguments are evaluated.
+        // lambda captures are initialised.
         std::string script = args.text();
         std::string config = args.text();
-        args.finish();
-        scriptEngine().evaluate(call, std::move(script), std::move(config));
-        return;
+        return [call, script = std::move(script), config = std::move(config)]() mutable {
+            scriptEngine().evaluate(call, std::move(script), std::move(config));
+        };
     }
     case Operation::hotKeyEvents: {
         const uint64_t stream = args.u64();
-        args.finish();
-        hotKeys().events(call, stream);
-        return;
+        return [call, stream] { hotKeys().events(call, stream); };
     }
     case Operation::initApp:
-        args.finish();
-        poster().result(call);
-        return;
+        return [call] { poster().result(call); };
     case Operation::restartIpcServer: {
         std::string path = args.text();
         const uint64_t stream = args.u64();
-        args.finish();
-        ipcServer().restart(call, std::move(path), stream);
-        return;
+        return [call, path = std::move(path), stream]() mutable {
+            ipcServer().restart(call, std::move(path), stream);
+        };
     }
     case Operation::sendIpcMessage: {
         std::string message = args.bytes();
-        args.finish();
-        // May write the message and post its result on this thread, before send() returns.
-        ipcServer().send(call, std::move(message));
-        return;
+        return [call, message = std::move(message)]() mutable {
+            // May write the message and post its result on this thread, before send() returns.
+            ipcServer().send(call, std::move(message));
+        };
     }
     case Operation::setHotKeys: {
         auto specs = args.hotKeySpecs();
-        args.finish();
-        hotKeys().set(call, std::move(specs));
-        return;
+        return [call, specs = std::move(specs)]() mutable {
+            hotKeys().set(call, std::move(specs));
+        };
     }
     case Operation::stopIpcServer:
-        args.finish();
-        ipcServer().stop(call);
-        return;
+        return [call] { ipcServer().stop(call); };
     case Operation::closeIpcConnection: {
         const uint64_t generation = args.u64();
-        args.finish();
-        ipcServer().closeConnection(call, generation);
-        return;
+        return [call, generation] { ipcServer().closeConnection(call, generation); };
     }
     }
     // Every case returns, so only a number without a case gets here.
-    poster().error(call, "unknown operation " + std::to_string(static_cast<int32_t>(operation)));
+    return {};
 }
 
 } // namespace
@@ -131,11 +131,26 @@
 }
 
 extern "C" void ostrel_native_call(uint64_t call, int32_t operation, const uint8_t *args, size_t length) {
+    // Exceptions must not cross the C boundary; they become the call's error outcome. Only a failure
+    // to decode is blamed on the arguments; anything else is a failure of the operation itself.
     try {
-        Reader reader(args, length);
-        // Exceptions must not cross the C boundary; they become the call's error outcome.
-        dispatch(call, static_cast<Operation>(operation), reader);
+        StartCall start;
+        try {
+            Reader reader(args, length);
+            start = decode(call, static_cast<Operation>(operation), reader);
+            // The arguments of an unknown operation have no known form, so they are not checked.
+            if (start)
+                reader.finish();
+        } catch (const DecodeError &e) {
+            poster().error(call, "invalid arguments for operation " + std::to_string(operation) + ": " + e.what());
+            return;
+        }
+        if (!start) {
+            poster().error(call, "unknown operation " + std::to_string(operation));
+            return;
+        }
+        start();
     } catch (const std::exception &e) {
-        poster().error(call, "invalid arguments for operation " + std::to_string(operation) + ": " + e.what());
+        poster().error(call, "operation " + std::to_string(operation) + " failed: " + e.what());
     }
 }
